The end-to-end image tests compare the window only inside each picture's rectangle. An image that leaves stray pixels beside itself, or shows a second time elsewhere, still passes. They also draw every image wholly inside the window with the origin at zero, and never draw a static layer, although the canvas promises the same pixels with and without one. Please make the picture checks judge the complete window. Add coverage for images cut by the window edges, images placed by a moved origin, and a static layer that repeats, moves and changes its key. Keep the existing cases.

ExpectPicture walks the picture's own width and height and reads the window pixel at x0 + x, y0 + y. It never looks at a pixel outside that rectangle, so the tests prove that a picture is present, but not that the rest of the window is what it should be. The frame is cleared to opaque black before anything is drawn, so the right value of every other pixel is known and simply not checked.

The five-image frame of the first test shows how much goes unseen. Three of its pictures are 40 by 24 and two are 64 by 40, which makes 8000 pixels compared out of the 128000 in a 400 by 320 window. Suppose the image at x = 0 also painted white at window pixel 45,10, perhaps from texture padding. The first picture ends at column 39 and the next begins at column 50, so today no check reads that pixel and the test passes. With a whole-window check the wanted value there is 0, the value read is ffffff, and the failure names the background at 45,10.

The second weakness is where images are drawn. Each position in these tests keeps the picture fully inside the window, and ExpectPicture could not handle anything else. With x0 = -10 its index expression converts a negative sum to size_t, so the access lands outside the intended row and, on the first row, outside the vector. Checking a cut picture therefore needs an expectation that knows the window's bounds.

The third gap is the origin and the static layer. The canvas declares SetOrigin, MoveOrigin and GetOrigin, and its device-side position is the drawn position plus the origin. It also declares BeginStaticLayer and EndStaticLayer with an explicit promise: the draw side may keep the layer's picture, and the pixels are the same either way. That is a statement about presented pixels, so this end-to-end test is the natural place to hold the canvas to it.

I build the expected window first and compare all of it. A small Placed record carries the image id, its picture, the position it is drawn at, and the offset of the picture inside the image. FrameOf starts from a black window, writes each picture's pixels with the existing OverBlack, and skips coordinates outside the window. The same list of Placed drives the drawing, so the drawn position and the expected position no longer have to be typed twice.

The offset matters for image 100000003. It is drawn at 120,0 but its picture is expected at 125,3, because the image is made with offsets 5 and 3. The present code writes 125 and 3 by hand in the check. In the new form the entry says 120, 0, 5, 3, and FrameOf adds them to the same 125,3, so the old check survives unchanged within the larger one.

An alternative is to keep ExpectPicture and add a second helper that checks only the gaps between pictures. That would need the same list of rectangles to know where the gaps are, and would leave two helpers that must agree. Another is to compare a static-layer frame with a plain frame read back from the same canvas. That shows the two are equal, but both could be wrong in the same way, so I prefer a wanted frame computed from the pictures for every case.

I do not model overlapping pictures. The canvas's default sprite flags probably allow draws to be sorted by texture, so the order of two overlapping images within one sprite batch is not something I can safely state. FrameOf's comment says that the pictures do not overlap, and I choose positions so that this holds in each frame. Colour comparison still goes through Near, so I make the colour check neither stricter nor looser.

DrawFrame currently both records the draws and presents the frame, which is why the loose-file test repeats the whole begin, flush and read sequence just to call DrawImageFile. I let the frame helper take a callable that does the recording. The path-drawn picture, the origin calls and the layer markers can then all share it. The read-back result is still checked with EXPECT_EQ inside the helper, and ExpectFrame asserts the pixel count, so a failed read still fails the loose-file test.

The edge case draws one image over each corner of the window. For example, the 40 by 24 picture at -10,-7 must show its columns 10 to 39 and rows 7 to 23 at the top left, and everything not covered by the four visible parts must be black. I keep some part of each image visible, because DrawImage might well return false for an image that is culled completely, and the shared drawing helper expects true.

For the origin I draw one image before it changes, then call SetOrigin(100, 50) and MoveOrigin(-25, 20). GetOrigin must then give 75 and 70. The three images drawn after that must appear shifted by that amount while the first stays at 8,250. Setting the origin back to zero and drawing the same three images again pins down that they return to their plain positions.

The static-layer case repeats a frame at one origin, so that a kept picture can be used, and then moves it. Going from origin 0,0 to 12,9 is a good example. The picture of 100000001 begins with opaque red, so a stale layer would leave ff0000 at window pixel 0,0, where the wanted value is now 0. The present tests draw no layer and cannot notice this; the whole-window comparison reports it. I also move the layer partly off the top left and partly off the right edge, then return to zero.

Two more things belong in the layer case. An image drawn after EndStaticLayer at a fixed place must not move with the layer. A second key with different images must show its own content, and going back to the first key must show the first content again. I do not change the image list under an unchanged key, because the canvas's description does not say clearly what the key identifies, and I would be testing a guess.

The threaded test gains the whole-window comparison as well, since it already captures complete frames. Its waiting condition stays as it is, and only the final check becomes wider. Failure output keeps the image id where a picture owns the pixel and says background otherwise. It stops after five bad pixels per frame, where it used to stop after five per picture, which affects how much is printed and not whether the test fails.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Core/Canvas/DXCanvasCL.h"
 #include "Core/Canvas/IRDLostDeviceReceiver.h"
@@ -40,6 +42,44 @@
   return true;
 }
 
+// An image of a frame: drawn at (x, y), its picture's first pixel expected
+// (left, top) further on.
+struct Placed {
+  uint32_t id;
+  const GameTools::Picture* picture;
+  int x, y;
+  int left = 0, top = 0;
+};
+
+// The images as an origin of (dx, dy) places them.
+std::vector<Placed> Moved(std::vector<Placed> images, int dx, int dy) {
+  for (Placed& i : images) {
+    i.x += dx;
+    i.y += dy;
+  }
+  return images;
+}
+
+// A wanted window pixel and the image it belongs to, null for the background.
+struct FramePixel {
+  uint32_t colour = 0;
+  const Placed* owner = nullptr;
+};
+
+// The whole window once the images are drawn over opaque black, cut at its
+// edges. The pictures do not overlap.
+std::vector<FramePixel> FrameOf(const std::vector<Placed>& images) {
+  std::vector<FramePixel> frame(size_t(kW) * kH);
+  for (const Placed& i : images)
+    for (int y = 0; y < i.picture->height; ++y)
+      for (int x = 0; x < i.picture->width; ++x) {
+        const int wx = i.x + i.left + x, wy = i.y + i.top + y;
+        if (wx >= 0 && wx < kW && wy >= 0 && wy < kH)
+          frame[size_t(wy) * kW + size_t(wx)] = {OverBlack(i.picture->At(x, y)), &i};
+      }
+  return frame;
+}
+
 // The game's canvas that, on the draw thread, keeps a copy of each frame it
 // presented.
 class CapturingCanvas : public DXCanvasCL {
@@ -100,12 +140,13 @@
     ASSERT_TRUE(view);
     canvas->InstallImageTable(MakeImageTable(*view));
   }
-  // One frame with the images drawn at their places; the presented pixels.
-  std::vector<uint32_t> DrawFrame(const std::vector<std::pair<uint32_t, std::pair<int, int>>>& draws) {
+  // One frame of what `draw` records between the sprite's begin and end,
+  // over opaque black; the presented pixels.
+  template <class Draw>
+  std::vector<uint32_t> PresentFrame(Draw draw) {
     canvas->BeginFrame(1, 0xFF000000u);
     canvas->SpriteBegin();
-    for (const auto& d : draws)
-      EXPECT_TRUE(canvas->DrawImage(d.second.first, d.second.second, d.first, 0)) << d.first;
+    draw();
     canvas->SpriteEnd();
     canvas->EndFrame();
     canvas->CommandBufferFlush();
@@ -113,18 +154,27 @@
     EXPECT_EQ(canvas->Device().GetDevice()->ReadPresentedPixels({0, 0, kW, kH}, px), Gfx::kOk);
     return px;
   }
-  void ExpectPicture(const std::vector<uint32_t>& px, const GameTools::Picture& p, int x0, int y0, uint32_t id) {
+  void DrawImages(const std::vector<Placed>& images) {
+    for (const Placed& i : images)
+      EXPECT_TRUE(canvas->DrawImage(i.x, i.y, i.id, 0)) << i.id;
+  }
+  void DrawAndExpect(const std::vector<Placed>& images) {
+    ExpectFrame(PresentFrame([&] { DrawImages(images); }), images);
+  }
+  // Compares the whole window, also where no picture is drawn.
+  void ExpectFrame(const std::vector<uint32_t>& px, const std::vector<Placed>& images) {
     ASSERT_EQ(px.size(), size_t(kW) * kH);
+    const std::vector<FramePixel> want = FrameOf(images);
     int bad = 0;
-    for (int y = 0; y < p.height && bad < 5; ++y)
-      for (int x = 0; x < p.width && bad < 5; ++x) {
-        const uint32_t got = px[size_t(y0 + y) * kW + size_t(x0 + x)] & 0xFFFFFF;
-        if (!Near(got, OverBlack(p.At(x, y)))) {
-          ADD_FAILURE() << "image " << id << " at " << x << "," << y << ": " << std::hex << got << " want "
-                        << OverBlack(p.At(x, y));
-          ++bad;
-        }
+    for (size_t i = 0; i < want.size() && bad < 5; ++i) {
+      const uint32_t got = px[i] & 0xFFFFFF;
+      if (!Near(got, want[i].colour)) {
+        const std::string what = want[i].owner ? "image " + std::to_string(want[i].owner->id) : "background";
+        ADD_FAILURE() << what << " at window pixel " << i % kW << "," << i / kW << ": " << std::hex << got << " want "
+                      << want[i].colour;
+        ++bad;
       }
+    }
   }
 };
 
@@ -142,25 +192,53 @@
   Open(10000);
   MakeCanvas(0);
   InstallBuckets();
-  {
-    const std::vector<uint32_t> px = DrawFrame({{100000001, {0, 0}},
-                                                {100000002, {50, 0}},
-                                                {100000003, {120, 0}},
-                                                {100000004, {200, 0}},
-                                                {100000005, {300, 0}}});
-    ExpectPicture(px, a, 0, 0, 100000001);
-    ExpectPicture(px, b, 50, 0, 100000002);
-    ExpectPicture(px, a, 125, 3, 100000003);
-    ExpectPicture(px, b, 200, 0, 100000004);
-    ExpectPicture(px, a, 300, 0, 100000005);
-  }
-  ExpectPicture(DrawFrame({{100000006, {10, 10}}}), big, 10, 10, 100000006);
-  ExpectPicture(DrawFrame({{100000007, {20, 5}}}), big, 20, 5, 100000007);
+  DrawAndExpect({{100000001, &a, 0, 0},
+                 {100000002, &b, 50, 0},
+                 {100000003, &a, 120, 0, 5, 3},
+                 {100000004, &b, 200, 0},
+                 {100000005, &a, 300, 0}});
+  DrawAndExpect({{100000006, &big, 10, 10}});
+  DrawAndExpect({{100000007, &big, 20, 5}});
   // Format 26 textures came from the tile pool.
   TextureSupport* support = GetTextureSupport(*canvas);
   ASSERT_TRUE(support);
   const int32_t cls = TextureTilePool::ClassOf(64, 64);
   EXPECT_LT(support->Pool().FreeCount(cls), support->Pool().AllocCount(cls));
+}
+
+TEST_F(EndToEndTest, TheOriginMovesImagesAndTheWindowCutsThem) {
+  const GameTools::Picture a = TestPicture(40, 24), b = TestPicture(64, 40);
+  Add(GameTools::MakeTiledImage(100000001, a, 21, 4, BlockCompression::Stored));
+  Add(GameTools::MakeTiledImage(100000002, b, 26, 5, BlockCompression::Deflate));
+  Add(GameTools::MakeTiledImage(100000003, a, 26, 4, BlockCompression::Lzma, 5, 3));
+  Add(GameTools::MakeDxt5Image(100000004, b, BlockCompression::Lzma));
+  Open(10000);
+  MakeCanvas(0);
+  InstallBuckets();
+  // One image over each corner of the window.
+  DrawAndExpect({{100000001, &a, -10, -7},
+                 {100000002, &b, kW - 30, -9},
+                 {100000003, &a, -13, kH - 11, 5, 3},
+                 {100000004, &b, kW - 21, kH - 18}});
+  // The origin places what is drawn after it, not what was drawn before.
+  const std::vector<Placed> before = {{100000004, &b, 8, 250}};
+  const std::vector<Placed> after = {
+      {100000001, &a, 0, 0}, {100000002, &b, 50, 30}, {100000003, &a, 120, 80, 5, 3}};
+  const std::vector<uint32_t> px = PresentFrame([&] {
+    DrawImages(before);
+    canvas->SetOrigin(100, 50);
+    canvas->MoveOrigin(-25, 20);
+    int32_t x = 0, y = 0;
+    canvas->GetOrigin(&x, &y);
+    EXPECT_EQ(x, 75);
+    EXPECT_EQ(y, 70);
+    DrawImages(after);
+    canvas->SetOrigin(0, 0);
+  });
+  std::vector<Placed> want = Moved(after, 75, 70);
+  want.insert(want.end(), before.begin(), before.end());
+  ExpectFrame(px, want);
+  DrawAndExpect(after);
 }
 
 TEST_F(EndToEndTest, LooseFileModeFindsTheImageByItsPath) {
@@ -175,7 +253,7 @@
   loader->GetLoader()->SetRoot(root.c_str());
   TextureEnvironment::SetLoader(loader.get());
   MakeCanvas(1);
-  ExpectPicture(DrawFrame({{1200345678, {7, 9}}}), p, 7, 9, 1200345678);
+  DrawAndExpect({{1200345678, &p, 7, 9}});
   EXPECT_FALSE(canvas->GetImageTexture(1200345679));
   // The game side's proxy tests the loose file's pixels.
   RDSmartPtr<ITexture> proxy = canvas->GetImageTexture(1200345678);
@@ -186,16 +264,48 @@
   // An image file drawn by its path.
   const std::string file = tmp.Path("picture.tga");
   ASSERT_TRUE(GameTools::MpkWriter::WriteFile(file, GameTools::EncodeTga(p.width, p.height, p.argb)));
-  canvas->BeginFrame(1, 0xFF000000u);
-  canvas->SpriteBegin();
-  canvas->DrawImageFile(30, 40, 0xFFFFFFFFu, file.c_str());
-  canvas->SpriteEnd();
-  canvas->EndFrame();
-  canvas->CommandBufferFlush();
-  std::vector<uint32_t> px;
-  ASSERT_EQ(canvas->Device().GetDevice()->ReadPresentedPixels({0, 0, kW, kH}, px), Gfx::kOk);
-  ExpectPicture(px, p, 30, 40, 0);
+  ExpectFrame(PresentFrame([&] { canvas->DrawImageFile(30, 40, 0xFFFFFFFFu, file.c_str()); }), {{0, &p, 30, 40}});
   loader->GetLoader()->SetRoot("");
+}
+
+// The draw side may keep a static layer's picture from frame to frame; the
+// window shows what plain draws would show all the same.
+TEST_F(EndToEndTest, StaticLayerShowsThePixelsOfPlainDraws) {
+  const GameTools::Picture a = TestPicture(40, 24), b = TestPicture(64, 40), big = TestPicture(120, 88);
+  Add(GameTools::MakeTiledImage(100000001, a, 21, 4, BlockCompression::Stored));
+  Add(GameTools::MakeTiledImage(100000002, b, 26, 5, BlockCompression::Deflate));
+  Add(GameTools::MakeTiledImage(100000003, big, 21, 5, BlockCompression::Lzma));
+  Add(GameTools::MakeDxt5Image(100000004, a, BlockCompression::Stored));
+  Open(10000);
+  MakeCanvas(0);
+  InstallBuckets();
+  const std::vector<Placed> ground = {{100000001, &a, 0, 0}, {100000002, &b, 60, 10}, {100000003, &big, 100, 60}};
+  const std::vector<Placed> other = {{100000002, &b, 10, 40}, {100000001, &a, 150, 100}};
+  // Drawn after the layer, at a place of its own.
+  const std::vector<Placed> beside = {{100000004, &a, 350, 0}};
+  auto frame = [&](uint32_t key, const std::vector<Placed>& layer, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "layer " << key << " at " << x << "," << y);
+    const std::vector<uint32_t> px = PresentFrame([&] {
+      canvas->SetOrigin(x, y);
+      canvas->BeginStaticLayer(key);
+      DrawImages(layer);
+      canvas->EndStaticLayer(key);
+      canvas->SetOrigin(0, 0);
+      DrawImages(beside);
+    });
+    std::vector<Placed> want = Moved(layer, x, y);
+    want.insert(want.end(), beside.begin(), beside.end());
+    ExpectFrame(px, want);
+  };
+  frame(1, ground, 0, 0);
+  frame(1, ground, 0, 0); // nothing moved
+  frame(1, ground, 12, 9);
+  frame(1, ground, 12, 9);
+  frame(1, ground, -30, -20);  // cut at the top left
+  frame(1, ground, 200, 170);  // a long way, cut at the right
+  frame(1, ground, 0, 0);
+  frame(2, other, 0, 0); // another layer in its place, and back
+  frame(1, ground, 0, 0);
 }
 
 TEST_F(EndToEndTest, DrawThreadAndLoaderThreadBuildTheImages) {
@@ -241,7 +351,7 @@
     };
     ASSERT_TRUE(WaitUntil(shown)) << "image " << id << " never showed";
     ASSERT_FALSE(stalled) << "the draw thread executed no frame";
-    ExpectPicture(px, p, 4, 6, id);
+    ExpectFrame(px, {{id, &p, 4, 6}});
   }
   threaded.reset();
   loader->Stop();
